Printing the whole manual leaves traces behind. Once a manual run has started, printing a single topic later in the same guide run skips its opening questions and goes straight to the printer, even if the manual was cancelled. And when a topic cannot be read, the run still prints something for it, using the line count of the topic before.

A manual run should affect only itself, however it ends. An unreadable topic should be left out, with no pages and no pause question, and a manual that runs to its end should name the missing topics by number.

There are two problems here, and they have the same cause: PrintManual communicates with the functions it calls through fields of GuideState, and it neither resets those fields nor checks them. The first field is wholeManual. PrintManual sets it to true once the printer is confirmed ready, and that is what makes PrintTopic skip its opening questions. After that point the function can leave through three returns inside the loop or by running off its end, and none of these puts the flag back.

GuideState lives for one whole guide run, and the topic viewer calls PrintTopic as well. Suppose the user starts the manual, answers Y to the abort question during topic 2, and lands on the menu. wholeManual is still true. If the user then opens a topic and asks to print it, PrintTopic takes the path meant for the manual: it asks nothing about whether to print, about pausing or about the printer being ready, and the pause setting is whatever the manual was given. Other code might clear the flag on the way, which I still have to check, but the function that sets it should not depend on that.

The second field is lineCount. ReadTopic returns nothing. Its contract says that a record that cannot be read stops the reading with a message and leaves lineCount as it was. The loop calls ReadTopic(g, t) and goes on to PrintTopic without any check, so after a failed read the count still belongs to the previous topic.

Take a topic 4 of 30 records and a topic 5 whose eleventh record fails. Today lineCount stays 30 after the failed read. Slots 1 to 10 probably hold the start of topic 5 by then, and the slots up to 30 still hold topic 4. PrintTopic gets that mixture and prints it as if it were a topic. With the new code the count is 0 after the failed read, topic 5 goes on a list of omitted topics, and the loop moves on to topic 6.

For the flag I want a small scope object, ManualRun, which sets wholeManual in its constructor and clears it in its destructor. Writing the reset before each return would work today, but it is easy to forget when another return is added, and it would miss exceptions altogether: the kit's waits can throw kit::ProgramEnd, and Ask waits for a key. I also considered having PrintManual bypass the flag by calling a function that only prints. That would leave a field in GuideState that this code no longer sets, while PrintTopic or a test may still rely on it, so keeping the flag and limiting its lifetime is the smaller promise to change.

For the failed read I set lineCount to 0 before calling ReadTopic and treat a count above 0 as success. This is safe because the count includes the end marker, so a topic that was read has at least 1. Comparing the count before and after would not work, since two neighbouring topics can have the same length. Changing ReadTopic to return a bool would be more direct, but it is declared elsewhere and has other users, and the contract it has now is enough.

I prefer leaving out one unreadable topic to stopping the manual. ReadTopic has already shown its message, and the other topics may be perfectly good. But that message goes by in the middle of a long print, so the user could end up with a stack of paper and no idea what is missing. That is why the run ends with a line such as "Topic not printed: 5", or "Topics not printed: 5, 12" when there are several. If all 17 are missing, the text is 77 characters long, which still fits the 80 columns of the message row.

The report appears only after the loop has finished. When the user cancels, or when PrintTopic returns false, the function goes back to the menu as it does now, because a list of omissions from a manual the user abandoned is of little use. That includes answering N to the pause question after the last topic. When nothing was omitted, ReportOmitted returns at once, so a run in which every topic is read shows the same questions and messages in the same order as before.

An omitted topic goes straight to the next pass of the loop. It therefore skips the pause question, which makes sense because no paper has come out. A key pressed during the failed read is not lost either, since the next pass begins with abortAsked. One side effect is that lineCount stays 0 after an omitted topic instead of keeping the old count. That describes the buffer more honestly, and 0 is also the value a fresh GuideState starts with.

Tests should pin down that wholeManual is false after a manual that finishes, after one the user aborts and after one stopped by a printer error, and that a following PrintTopic asks its first question again. A guide file with one damaged topic should produce output for the other 16 only, with nothing from the preceding topic repeated, and should end with the number of the damaged topic on the message line. A case with two damaged topics would cover the plural text and the comma.

@@ -1,12 +1,14 @@
 /*
  * Prints the topic held in the state's buffer, or every topic in turn, to printer 1, asking the
- * user before and during the run. PrintManual sets wholeManual so PrintTopic skips its own opening
- * questions. It then loads each topic with ReadTopic and calls PrintTopic, and a false return
- * stops the manual.
+ * user before and during the run. PrintManual keeps wholeManual set while it runs, so PrintTopic
+ * skips its own opening questions, and clears it however the run ends. It loads each topic and
+ * calls PrintTopic, and a false return stops the manual. A topic that cannot be read is left out,
+ * and a manual that gets past its last topic names the ones it left out.
  */
 #include "guide/print.hh"
 
 #include <string>
+#include <vector>
 
 #include "guide/render.hh"
 #include "guide/screens.hh"
@@ -21,6 +23,40 @@
 bool Write(GuideState& g, const std::string& text) { return g.printer->Write(text.data(), text.size()); }
 
 bool EmptyLines(GuideState& g) { return Write(g, "\r\n\r\n\r\n\r\n\r\n"); }
+
+// Marks the state as printing the whole manual for as long as this object lives. The destructor
+// clears the mark on every way out, a kit::ProgramEnd thrown by a wait included, so the next
+// single topic asks its opening questions again.
+class ManualRun {
+ public:
+  explicit ManualRun(GuideState& g) : g_(g) { g_.wholeManual = true; }
+  ~ManualRun() { g_.wholeManual = false; }
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+ private:
+  GuideState& g_;
+};
+
+// Loads topic t for printing; false when it cannot be read. ReadTopic tells its caller of a failure
+// only by leaving lineCount as it was, so the count is cleared first. A topic that was read has at
+// least its end marker, which makes 0 the sign of a failure.
+bool LoadTopic(GuideState& g, int t) {
+  g.lineCount = 0;
+  ReadTopic(g, t);
+  return g.lineCount > 0;
+}
+
+// Names the topics a finished manual lacks. Even all 17 of them fit on the message line.
+void ReportOmitted(GuideState& g, const std::vector<int>& topics) {
+  if (topics.empty()) return;
+  std::string text = topics.size() == 1 ? "Topic not printed: " : "Topics not printed: ";
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(topics[i]);
+  }
+  ShowMessageAWhile(g, text);
+}
 
 bool PrintError(GuideState& g) {
   ShowMessageAWhile(g, "Print Error... Printing is aborted.");
@@ -77,15 +113,21 @@
   if (!Ask(g, "Do you wish to print the entire user manual? (Y/N)")) return DrawMenuScreen(g);
   g.pauseBetweenPages = Ask(g, "Do you want to pause between pages for paper change? (Y/N)");
   if (!Ask(g, "Is the printer ready?  (Y/N)")) return DrawMenuScreen(g);
-  g.wholeManual = true;
+  const ManualRun run(g);
+  std::vector<int> omitted;
   // The question is asked only when a key is waiting, so printing otherwise runs without stopping.
   auto abortAsked = [&g] { return g.k.keyboard().KeyPressed() && Ask(g, "Abort print? (Y/N)"); };
   for (int t = 1; t <= kTopics; ++t) {
     if (abortAsked()) return DrawMenuScreen(g);
-    ReadTopic(g, t);
+    // ReadTopic has shown its message by then; nothing is printed, so there is no page to pause for.
+    if (!LoadTopic(g, t)) {
+      omitted.push_back(t);
+      continue;
+    }
     if (abortAsked() || !PrintTopic(g)) return DrawMenuScreen(g);
     if (g.pauseBetweenPages && !Ask(g, "Press Y to continue, N to Cancel.")) return DrawMenuScreen(g);
   }
+  ReportOmitted(g, omitted);
 }
 
 }  // namespace guide
